The update event tests only pass when they run once, in the order they are written. Under shuffling, the bootstrap test can meet an update record that another test has left changed. When the tests are repeated in one process, the `SetUpdateStatus` test fails because `APP_HANDLE` is already set. Such failures say nothing about the program and hide real ones. Make these tests pass in any order and under repetition, with every present check kept. Add a case showing that a test starts from a default update record and leaves a default one behind.

The header comment states the weakness openly: this binary owns `CORE`, `APP_HANDLE` and the update record, and the tests change them in the order they are written. GoogleTest does not promise that order. Its shuffle option permutes the tests, and its repeat option runs them again in the same process, where process-wide values survive from one pass to the next. Both options are ordinary ways to look for hidden coupling, and here they would find it in the tests rather than in the program.

The first problem is the update record. `BootstrapUpdate` sets `status`, `error` and `checked`, then compares the whole reply, including `"latest":null`, `"notes":null` and `"progress":0.0`. It therefore assumes that the three fields it does not set still hold their defaults. It does reset the record, but only in its last statement, which helps later tests and not itself. An exception thrown by `bootstrap` would also skip that statement.

The `SetUpdateStatus` test writes `"checking"`, then `"downloading"` with `latest` set to `"1.2.0"`. Nothing in its opening or around `install_core` arranges for these values to be undone, so the record most likely keeps that version text when the test ends. Suppose `BootstrapUpdate` runs next. Under the present lines its reply carries `"latest":"1.2.0"` where the expected text has `"latest":null`, and the comparison fails although `bootstrap` has copied the record correctly. If the record is reset on entry, the same order gives `"latest":null` and the comparison holds.

The second problem is that `SetOnce` keeps its first value. The `SetUpdateStatus` test allocates a new `FakeHost` on each run and asserts that `APP_HANDLE.set(host)` returns true. On the first pass the slot is empty and `set` returns true. On a second pass the slot still holds the first host, so `set` returns false and the fatal assertion ends the test before it checks any event. Removing the assertion alone would not be enough, because events would then go to the first host while the test inspected the second.

For the record I choose a small scope guard, `FreshUpdateRecord`, which resets it in both the constructor and the destructor. The existing reset call could simply be copied to the top of each test, but a reset at the end that is an ordinary statement is lost when a test leaves early through a fatal assertion or an exception. The constructor protects the test from what ran before it, and the destructor protects whatever runs after it. `apply_update_change` is the right call for this, because it changes only the record, whereas `set_update_status` would also try to publish an event.

For the host, shell, engine and stores, the simplest answer is to make the local pointers `static`. The objects are already meant to live for the rest of the process, as the comment on them says, so the change is only that a later pass finds the same ones. The assertion then becomes a comparison of `APP_HANDLE.get()` with `host` after the call to `set`. On a first pass this is as strict as before: if anything else had filled the slot, the comparison would fail. On a second pass it holds because the slot contains this very host.

Reusing the host and the core means that their state has to be put back too. The host still has the events of the previous pass, so I call `clear_events` before anything is published. An earlier core still has `page_ready` set to true, which would let the `"checking"` change through as an event. The test therefore stores false in that flag when `CORE` is already set. The program itself never clears `page_ready`, but a test that simulates a fresh start may do so, and the flag is a public atomic.

I also avoid installing a second core. `install_core` is documented to keep the first one, but I do not want the test to depend on which object a second call returns. When `CORE` already holds a core, the test uses that one, and otherwise it calls `install_core` exactly as it does today. The core that is checked is then always the one that `set_update_status` publishes through.

There is one limit to be honest about. The step that changes the status while no core exists can happen only once per process, because `CORE` cannot be emptied. On a repeated pass, the same step covers a core whose page is not ready, and the event has to be dropped in that situation as well. The comment on that line should say both, so that nobody reads a repeated pass as covering the missing core again.

The guard deserves a case of its own, because its value is easy to lose without noticing: in written order, the bootstrap test would pass even if the constructor did nothing. The case fills the record with `"ready"`, `"1.2.0"`, `"Faster."` and 1.0, opens a guard and expects the record to equal `UpdateStatus{}`. It then changes `status` to `"checking"` inside the scope and expects the defaults again once the scope has closed. `UpdateStatus` has a defaulted equality operator, so this compares all six fields.

The header comment has to change as well, since it would otherwise still tell readers that the order matters. It should say that the two slots stay set once they are filled, and that the record returns to its defaults around each test that changes it. The expected event and reply texts stay as they are, because the program's behaviour is not in question here.

@@ -1,6 +1,8 @@
 // The update status reaching the page: "update" events only once the page is ready, never held
 // back, and the start-up reply's copy. This binary owns the process's CORE, APP_HANDLE and
-// update record, which the tests change in the order they are written.
+// update record. The first two stay set once a test has set them; the record is put back to
+// its defaults around each test that changes it. So the tests may run in any order and be
+// repeated in one process.
 #include <gtest/gtest.h>
 
 #include "app/events.hpp"
@@ -19,6 +21,21 @@
     s.progress = 0.0;
     return s;
 }
+
+// Puts the process's update record at its defaults for one scope and again at its end, however
+// the scope is left, so that no test meets what another one wrote.
+class FreshUpdateRecord {
+public:
+    FreshUpdateRecord() { reset(); }
+    ~FreshUpdateRecord() { reset(); }
+    FreshUpdateRecord(const FreshUpdateRecord&) = delete;
+    FreshUpdateRecord& operator=(const FreshUpdateRecord&) = delete;
+
+private:
+    static void reset() {
+        apply_update_change([](UpdateStatus& s) { s = UpdateStatus{}; });
+    }
+};
 
 TEST(PublishUpdateStatus, OnlyWithCoreReadyPageAndHost) {
     CoreFixture f;
@@ -39,6 +56,7 @@
 }
 
 TEST(BootstrapUpdate, WithoutAHostTheRecordIsReadDirectly) {
+    const FreshUpdateRecord record;
     CoreFixture f({}, {}, false);
     apply_update_change([](UpdateStatus& s) {
         s.status = "error";
@@ -49,18 +67,41 @@
     EXPECT_EQ(json::write(r.update),
               R"({"status":"error","latest":null,"notes":null,"progress":0.0,)"
               R"("error":"feed unreachable","checked":1700000000})");
-    apply_update_change([](UpdateStatus& s) { s = UpdateStatus{}; });
+}
+
+TEST(UpdateRecordGuard, DefaultsInsideAndAfterTheScope) {
+    apply_update_change([](UpdateStatus& s) { // what an earlier test could have left
+        s.status = "ready";
+        s.latest = "1.2.0";
+        s.notes = "Faster.";
+        s.progress = 1.0;
+    });
+    {
+        const FreshUpdateRecord record;
+        EXPECT_EQ(update_status_copy(), UpdateStatus{});
+        apply_update_change([](UpdateStatus& s) { s.status = "checking"; });
+        EXPECT_EQ(update_status_copy().status, "checking");
+    }
+    EXPECT_EQ(update_status_copy(), UpdateStatus{});
 }
 
 TEST(SetUpdateStatus, EventsOnlyOnceCoreHostAndPageAreThere) {
-    // Made once and never destroyed, like the program's own.
-    auto* host = new FakeHost;
-    auto* shell = new FakeShell;
-    auto* engine = new FakeEngine;
-    auto* stores = new FakeStores;
+    const FreshUpdateRecord record;
+    // Made once and never destroyed, like the program's own; a repeated run meets them again.
+    static auto* host = new FakeHost;
+    static auto* shell = new FakeShell;
+    static auto* engine = new FakeEngine;
+    static auto* stores = new FakeStores;
 
-    ASSERT_TRUE(APP_HANDLE.set(host));
-    set_update_status([](UpdateStatus& s) { s.status = "checking"; }); // no CORE yet
+    APP_HANDLE.set(host); // keeps the host of an earlier run, which is this one
+    ASSERT_EQ(APP_HANDLE.get(), host);
+    host->clear_events();
+    Core* const earlier = CORE.get(); // there only when the test is repeated
+    if (earlier != nullptr) {
+        earlier->page_ready.store(false);
+    }
+    // No CORE yet; in a repeated run, a CORE whose page is not ready.
+    set_update_status([](UpdateStatus& s) { s.status = "checking"; });
     EXPECT_EQ(update_status_copy().status, "checking");
 
     CoreLinks links = process_links();
@@ -68,7 +109,7 @@
     links.engine = engine;
     links.stores = stores;
     links.version = "1.1.1";
-    Core& c = install_core(links, {}, {});
+    Core& c = earlier != nullptr ? *earlier : install_core(links, {}, {});
     set_update_status([](UpdateStatus& s) {
         s.status = "downloading";
         s.latest = "1.2.0";
